The category benchmark reports a cost even when the step it is timing did not happen. If the store took only part of the generated list, or a click left the page on the same level, the figure looks like a very cheap run and can pass its bound. The page is also built before its categories are loaded, so the first one in a process may have nothing to click on. Load the categories before the page is built. When the categories or the rows on the page are not the expected ones, print a message with both numbers and count the run as not measured.

The benchmark trusts that each step worked. `click` calls `categoryTableClicked` with the index of row 0, lets the events settle and returns whatever `costOf` gives. Nothing afterwards asks whether the page moved to another level. A click that does nothing is the cheapest click of all, so this failure looks like an excellent result, and a bound on the ratio to a peer cannot catch it.

There is a concrete way for this to happen. `m_page` is a member with a default initializer, so it is constructed before the body of the `ShownLevel` constructor runs, and that body is where `CKavlorCategoryStore::load` is called. The category model reads the store when a level is shown, so the page fills itself from whatever the store held earlier. Later pages probably get away with it, because `reply` always produces the same top level and the previous load is still in place. The first page in a process has no previous load to rely on.

Take `ShownLevel(100)` as the first use in a process. Under the present lines the page is made while the store is still empty, so its table probably has 0 rows, and `index(0, CategoryColumn)` is then an invalid index. The click opens nothing, and `open` returns the cost of settling the events. Under the new lines the store is filled first, the page starts with the 8 rows of `topLevel`, and after the click the table has to show 100 rows before the cost is returned.

I fix the order with the members themselves. `m_count` and `m_isLoaded` are declared before `m_page`, and `m_isLoaded` is initialized by `loadLevel(count)`, so the store is ready when the page is constructed. The alternative is to keep the load in the constructor body and call `renewCategories` afterwards, but that makes the page draw its level twice and hides why the order matters. A comment at the members records the dependency, since somebody could otherwise reorder them without noticing.

The second weak spot is the load. The store ends the list at the first line of another form, so a mistake in the generated text would shorten the level without any complaint. `loadLevel` therefore compares the number of children of category 1 with `count`. This matters most for `showTop`, where the table has 8 rows however many children the first category has, so a row count alone would miss a short list. If the store kept 500 of 1000 children, `showTop(1000)` today returns the cost of a page with half the intended names. With the check it prints "The store has 500 children of the first category instead of 1000" and returns 0.

For the page I compare row counts before and after the click. Opening expects `topLevel` rows first and `m_count` rows afterwards, and leaving expects the reverse. The check before the click is needed for leaving: if opening had failed, the page would still be at the top level, a click on the back column would change nothing, and the 8 rows found afterwards would look like success. It also covers a page without a table, which gives -1 and returns before `table` is dereferenced. I could ask the model for `levelParent` instead, but that needs a cast from the view's model, while the row count is available through the plain model interface.

A failed check has to end as something `Table` understands. Its `Cost` is documented so that 0 means there is nothing to measure, and its exit code is 0 only when all wanted lines were measured. Returning 0 therefore uses the existing convention, and a broken run probably makes the program exit with an error. Aborting on the spot would lose the remaining lines, and an assertion might be compiled out of the optimized builds in which benchmarks usually run.

The messages go through `qWarning`, which by default keeps them apart from normal output, so the table of results should stay clean. The same message can appear several times when a line is measured repeatedly, and I accept that, because it only happens when something is wrong. The two numbers also tell which click failed: "Before the click" with 8 expected is an opening, and with the size of the level expected it is a leaving.

The checks must not disturb the measurement. In `click` both row counts are taken outside `costOf`. In `showTop` the page lives only inside the measured lambda, so the lookup has to happen there as well. It is one `findChild` and one `rowCount`, which is negligible next to constructing and painting a page, and keeping the page in the lambda means its destruction is still part of the cost as before.

One limit deserves care: the row check tells levels apart only while `count` differs from `topLevel`. A level of exactly 8 categories would pass even if the click did nothing, so the sizes should stay away from 8. A test run should pin down that a small run with `--tiny` prints no warning and exits with 0, and that breaking a generated line on purpose produces the message about the store.

@@ -10,6 +10,7 @@
 #include "table.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPixmapCache>
 #include <QTableView>
 
@@ -35,13 +36,33 @@
     QApplication::processEvents();
 }
 
+// Fills the store; warns and gives false when it has not taken all @p count children.
+bool loadLevel(int count)
+{
+    CKavlorCategoryStore::load(reply(count));
+    QPixmapCache::clear();
+    const int known = int(CKavlorCategoryStore::instanceOrEmpty().children(1).size());
+    if (known != count)
+        qWarning("The store has %d children of the first category instead of %d", known, count);
+    return known == count;
+}
+
+// Warns and gives false when @p page does not show @p expected rows; -1 rows stand for no table.
+bool showsRows(const CKavlorAuctionCategorize &page, int expected, const char *moment)
+{
+    const QTableView *table = page.findChild<QTableView *>();
+    const int rows = table ? table->model()->rowCount() : -1;
+    if (rows != expected)
+        qWarning("%s: the page shows %d rows instead of %d", moment, rows, expected);
+    return rows == expected;
+}
+
+// Its costs are 0, for nothing measured, when the page does not show what it should.
 class ShownLevel
 {
 public:
-    explicit ShownLevel(int count)
+    explicit ShownLevel(int count) : m_count(count), m_isLoaded(loadLevel(count))
     {
-        CKavlorCategoryStore::load(reply(count));
-        QPixmapCache::clear();
         m_page.resize(450, 380);
         m_page.show();
         settle();
@@ -49,37 +70,47 @@
 
     double open()
     {
-        return click(CKavlorCategoryModel::CategoryColumn);
+        return click(CKavlorCategoryModel::CategoryColumn, topLevel, m_count);
     }
     double leave()
     {
-        return click(CKavlorCategoryModel::BackColumn);
+        return click(CKavlorCategoryModel::BackColumn, m_count, topLevel);
     }
 
 private:
-    double click(int column)
+    // The click has to lead from a level of @p before rows to one of @p after rows.
+    double click(int column, int before, int after)
     {
+        if (!m_isLoaded || !showsRows(m_page, before, "Before the click"))
+            return 0;
         QTableView *table = m_page.findChild<QTableView *>();
-        return costOf([&] {
+        const double cost = costOf([&] {
             m_page.categoryTableClicked(table->model()->index(0, column));
             settle();
         });
+        return showsRows(m_page, after, "After the click") ? cost : 0;
     }
 
+    const int m_count;
+    // Stands before the page, which reads the store as soon as it is made.
+    const bool m_isLoaded;
     CKavlorAuctionCategorize m_page{nullptr, 0, false};
 };
 
 // The top level, where a line tells what is in each category.
 double showTop(int count)
 {
-    CKavlorCategoryStore::load(reply(count));
-    QPixmapCache::clear();
-    return costOf([] {
+    if (!loadLevel(count))
+        return 0;
+    bool isShown = false;
+    const double cost = costOf([&isShown] {
         CKavlorAuctionCategorize page(nullptr, 0, false);
         page.resize(450, 380);
         page.show();
         settle();
+        isShown = showsRows(page, topLevel, "At the top level");
     });
+    return isShown ? cost : 0;
 }
 
 double openLevel(int count)
